The warm-navigation allocation test reports one total for a stretch of agent steps and three kinds of query, so a failure does not say what allocated. A zero can also be hollow: sample and ray results are ignored, Detour's side of the counter is never shown to work, and no check covers the door being carved or the walkers moving while the count runs.

Report steps and each query kind separately, include the closest-edge query, and check that the counted work really happened. A zero must mean that warm navigation ran without allocating.

The present test switches the counter on once, runs 100 physics steps and then 50 rounds of CalculatePath, SamplePosition and Raycast, and compares the single value `counted` with 0. If Raycast made one allocation per call, the failure would say that `counted` is 50. The same 50 would come from SamplePosition allocating once per call, or from one allocation in every second step. Whoever reads the failure has to take the loop apart by hand to find the cause.

The second problem is that a zero proves less than it seems to. A query that gives up at once probably allocates nothing, and the loop discards the return values of SamplePosition and Raycast. Only the path has its result checked, through `path.status`. If SamplePosition returned false in all 50 rounds, the test would still pass, although no sample had been found.

The same doubt applies to the counter. The existing probe calls operator new directly and expects `afterProbe` to be 1, which proves only the operator new half. Detour's blocks reach the count by a different route, the custom hook, and no check shows that this route works. If the hook stopped noting its allocations, Detour could allocate on every step while `counted` stayed at 0. I therefore add a second probe that allocates and frees 8 bytes through `dtAlloc` and `dtFree` and must also count exactly 1. It runs while the hook is still installed, before the counted steps.

For the split I add a small template, `CountAllocations`, which starts the counter, runs a callable and returns the count. The alternative is to repeat the Start and Stop pair around five stretches, which is noisier and makes it easy to leave a stretch uncounted. A template taking the callable directly also avoids `std::function`, which may itself allocate when it is constructed. One rule comes with the helper: no gtest check belongs inside the callable, because a failing check allocates its message and would distort the count. The query loops therefore only add up the boolean results, and the checks come after the counting.

I keep the order of the work: the 100 steps come first, then the queries. The first CalculatePath into `path` still falls in a counted stretch, as the comment above its declaration promises. I also add FindClosestEdge, because the header of NavigationWorld lists it among the queries that do not allocate once the path has capacity, and this loop leaves it out. Each query that fills a hit gets its own `NavMeshHit`, so that the edge and ray positions can both be checked afterwards.

The expected results follow from the fixture. The floor spans 20 m by 10 m, and the wall stands at x = 10 from z = 0 to z = 8. A sample at {5, 0.5, 5} is half a metre above open floor and has a 1 m limit, so it is found. A ray from {5, 0, 4} to {15, 0, 4} runs into the wall, so Raycast returns true and the hit has x below 10. From {5, 0, 4} the nearest boundary is the floor's side at z = 0, about 4 m away, while the wall and the side at x = 0 are each nearly 5 m away. I check only that the edge hit has z below 2, because its exact place depends on the agent radius used in the bake.

The steps need evidence too. The comment beside the 60 warm-up steps says that the door is carved and its tiles are rebuilt, but no check confirms it there. Those steps cover 1.2 s, and an obstacle has to stand still for 0.5 s by default, so `isCarved()` and `carvingUpToDate()` must both hold by then. I check them before counting starts, with EXPECT rather than ASSERT, because an early return at that point would leave the Detour hook installed.

The present walking check asks only that the first agent ends above z = 3. At 3.5 m/s that agent has probably passed z = 3 during the warm-up already, so the check does not show movement in the counted stretch. I record every walker's position after the warm-up and require each one to end more than 1 m away from it. The counted steps last 2 s and the destination is still far off, so that leaves a wide margin. The z check stays, because it shows that the route goes round the wall.

With these checks, a sample that always fails gives `samplesFound` 0 against 50 and the test fails, where today it passes. A ray query that allocates once per call gives `rayAllocations` 50 while the other counts stay at 0, so the failing line names the cause. In a healthy program both probes give 1, the five counts give 0 and the three result tallies give 50.

@@ -18,8 +18,8 @@
 // Counts heap use in a running navigation scene by putting two sources on one counter: operator
 // new, and Detour's allocations, which this hook notes before serving them from malloc. The test
 // bakes a floor with a wall, adds a carving obstacle and four walkers, and steps until the
-// first-time work is done. Only then does it count further steps together with direct path, sample
-// and ray queries.
+// first-time work is done. Only then does it count: further steps first, then each kind of direct
+// query (path, sample, closest edge and ray) on its own, so a failure names what allocated.
 void* CountedDetourAlloc(size_t size, dtAllocHint) {
   testing_support::AllocationCounter::Note();
   return std::malloc(size);
@@ -28,6 +28,15 @@
 }  // namespace
 
 namespace {
+
+// Runs `body` with the counter on and returns how many allocations it made. Checks stay out of
+// `body`, because a failing one allocates its message.
+template <class Body>
+long CountAllocations(Body&& body) {
+  testing_support::AllocationCounter::Start();
+  body();
+  return testing_support::AllocationCounter::Stop();
+}
 
 TEST(NavigationAllocation, WarmAgentStepsAndQueriesAllocateNothing) {
   // Installed before the engine exists, so every block Detour takes for this world passes through
@@ -52,8 +61,11 @@
   // No query warms these during the 60 steps, so even the first CalculatePath into this path falls
   // in the counted stretch.
   lb::NavMeshPath path;
-  lb::NavMeshHit hit;
+  lb::NavMeshHit sampleHit, edgeHit, rayHit;
   navtest::StepPhysics(*engine, 60);  // paths planned, the door carved and its tiles rebuilt
+  EXPECT_TRUE(obstacle->isCarved() && world.carvingUpToDate());  // only idle carving checks remain
+  std::vector<lb::Vector3> before;  // where the walkers are when the counted steps begin
+  for (const auto* agent : agents) before.push_back(agent->transform().position());
 
   testing_support::AllocationCounter::Start();
   // Calls operator new directly because a compiler may drop a new-expression paired with its
@@ -61,19 +73,42 @@
   void* probe = ::operator new(8);
   ::operator delete(probe);
   const long afterProbe = testing_support::AllocationCounter::Stop();
-  testing_support::AllocationCounter::Start();
-  navtest::StepPhysics(*engine, 100);
-  for (int i = 0; i < 50; ++i) {
-    world.CalculatePath({5, 0, 2}, {15, 0, 2}, lb::kNavMeshAllAreas, path);
-    world.SamplePosition({5, 0.5f, 5}, hit, 1.0f);
-    world.Raycast({5, 0, 4}, {15, 0, 4}, hit);
-  }
-  const long counted = testing_support::AllocationCounter::Stop();
+  // Detour's blocks reach the counter by another way, the hook, so that gets its own probe.
+  const long afterDetourProbe = CountAllocations([] { dtFree(dtAlloc(8, DT_ALLOC_PERM)); });
+  const long stepAllocations = CountAllocations([&] { navtest::StepPhysics(*engine, 100); });
+  constexpr int kRounds = 50;
+  int samplesFound = 0, edgesFound = 0, raysBlocked = 0;
+  const long pathAllocations = CountAllocations([&] {
+    for (int i = 0; i < kRounds; ++i) world.CalculatePath({5, 0, 2}, {15, 0, 2}, lb::kNavMeshAllAreas, path);
+  });
+  const long sampleAllocations = CountAllocations([&] {
+    for (int i = 0; i < kRounds; ++i) samplesFound += world.SamplePosition({5, 0.5f, 5}, sampleHit, 1.0f);
+  });
+  const long edgeAllocations = CountAllocations([&] {
+    for (int i = 0; i < kRounds; ++i) edgesFound += world.FindClosestEdge({5, 0, 4}, edgeHit);
+  });
+  const long rayAllocations = CountAllocations([&] {
+    for (int i = 0; i < kRounds; ++i) raysBlocked += world.Raycast({5, 0, 4}, {15, 0, 4}, rayHit);
+  });
   // The engine is destroyed after this, so Detour's default functions release blocks the hook
   // handed out. That works because the defaults use malloc and free too.
   dtAllocSetCustom(nullptr, nullptr);
   ASSERT_EQ(afterProbe, 1);  // the counter works
-  EXPECT_EQ(counted, 0);
+  ASSERT_EQ(afterDetourProbe, 1);  // and sees Detour's blocks
+  EXPECT_EQ(stepAllocations, 0);
+  EXPECT_EQ(pathAllocations, 0);
+  EXPECT_EQ(sampleAllocations, 0);
+  EXPECT_EQ(edgeAllocations, 0);
+  EXPECT_EQ(rayAllocations, 0);
+  // A query that gives up early may allocate nothing either, so each must have found its answer.
+  EXPECT_EQ(samplesFound, kRounds);
+  EXPECT_EQ(edgesFound, kRounds);
+  EXPECT_EQ(raysBlocked, kRounds);
+  EXPECT_LT(edgeHit.position.z, 2.0f);  // the floor's side at z = 0 is the nearest edge
+  EXPECT_LT(rayHit.position.x, 10.0f);  // stopped by the wall
+  for (size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_GT(lb::Vector3::Distance(before[i], agents[i]->transform().position()), 1.0f) << "walker " << i;
+  }
   // Start and target both lie at z = 2, so z above 3 can only come from walking round the wall.
   EXPECT_GT(agents[0]->transform().position().z, 3.0f);  // they were really walking
   EXPECT_EQ(path.status, lb::NavMeshPathStatus::PathComplete);
